The preloaded read-only folder gets some files wrong. With LI_READ_ONLY_DIR set to /w/run, changes in the neighbour /w/run2 are treated as changes in the folder. When the program runs inside the folder, its writes to pipes and sockets are counted and later fail with EROFS. openat ignores its directory descriptor, and relative paths are missed when the current directory is the root. Please make these cases follow where the file really is, with or without trailing slashes in LI_READ_ONLY_DIR. Otherwise a resource test can break output that has nothing to do with the folder, or miss a refusal.

The whole simulation rests on one question: does this call touch the folder named by LI_READ_ONLY_DIR? In the present code in_folder answers it for paths, and fd_in_folder answers it for descriptors by reading the link in /proc/self/fd and passing the target to in_folder. If the answer is wrong in one direction, the program sees EROFS where a real remount would leave it alone. If it is wrong in the other, a change goes through that a real read-only file system would refuse.

The first fault is the comparison itself. in_folder checks only that the path begins with the text of folder(), and it never checks that a name ends there. With the folder /w/run, the path /w/run2/a.txt has the same first six characters, so it counts as inside. Once the folder is read-only, opening that file for writing is refused, although it belongs to a neighbouring folder.

The second fault comes from reusing the path logic for descriptors. For a pipe, the link in /proc/self/fd reads something like pipe:[4711], which is not a path. in_folder sees that it does not start with a slash, takes it for a relative path and puts the current directory in front. If the program runs in /w/run, the result is /w/run/pipe:[4711], which passes the check. A captured standard output is then counted as a write to the folder, and after the limit it fails with EROFS. That is especially awkward, because the message in which the program explains the failure may well go through the same kind of pipe.

The third fault is in openat. It passes only path to refuse_change, so a relative path is resolved against the current directory even when dirfd names another one. Suppose the current directory is /w, dirfd refers to /w/run and path is a.txt. The present code checks /w/a.txt, finds it outside and lets the creation through. The kernel would create /w/run/a.txt, so the check has to look at that path, and then openat returns -1 with EROFS. The opposite mistake exists too: a program running in /w/run that creates a file relative to a descriptor for /w/out is refused for no reason.

There is a smaller relative of this in how the current directory is joined. The code always puts a slash between the result of getcwd and the path, so from the root directory w/run/a.txt becomes //w/run/a.txt. That text does not begin with /w/run, and the change is missed. Since the joining has to be reworked for dirfd anyway, it should add a slash only where the base does not already end in one.

I want to separate the two jobs that in_folder mixes today. One step finds the absolute path that a call means, and the other only compares an absolute path with the folder. path_of_fd gives the path behind a descriptor, and an empty string when the link does not start with a slash. full_path turns a dirfd and a path into an absolute path, using path_of_fd for a real descriptor and getcwd for AT_FDCWD. in_folder then has no reason to guess what a relative text means, and that guess is what goes wrong for pipes.

For the comparison, folder() keeps its text with exactly one slash at the end, and in_folder appends a slash to the path before comparing. The path /w/run2/a.txt/ then differs from /w/run/ at the seventh character, while /w/run/a.txt/ matches. Appending the slash to the path also keeps the folder itself inside, because /w/run becomes /w/run/. I want to keep that, since open on a directory can create an unnamed file in it with O_TMPFILE, and today such a call is refused. Stripping all trailing slashes first means that /w/run, /w/run/ and /w/run// name the same folder, and a bare slash still means the root.

The empty string needs care in two places. An unset or empty LI_READ_ONLY_DIR must still mean that no folder is affected, so folder() returns the empty text before it would append a slash. An empty path must be rejected explicitly in in_folder, because with a slash appended it would look like the root, and a pipe would count as a file if the root were the chosen folder. With that check, a bad dirfd also leads to no refusal, and the real openat can report its own error.

I considered passing every path through realpath, which would also settle symbolic links and parent references. It does not fit well here: a file that is about to be created does not exist yet, so only its directory part could be resolved, and the folder would need the same treatment with a fallback for when it is missing. The faults above come from name boundaries and from the wrong starting directory, and both can be fixed on the text. Paths that contain .. therefore stay a plain text comparison, as they are now.

The callers need only small adjustments. refuse_change takes the dirfd in addition to the path; unlink and open pass AT_FDCWD, which is how those calls resolve a relative path, and openat passes its own argument. An absolute path ignores dirfd in full_path, just as it does in openat. refuse_write asks in_folder about path_of_fd(fd), and its order of checking, refusing and counting stays as it is.

One visible consequence is the count. For a program that runs inside the folder, writes to pipes and sockets no longer add to g_writes, so the same limit is reached later in such a run. A test that first measures the writes and then picks a limit from that number probably adapts by itself, because both runs count in the same way. A test with a fixed limit and a current directory inside the folder should be checked.

Tests should pin down each wrong answer from both sides. With the limit at 0, creating a file in /w/run2 should succeed while creating one in /w/run fails with EROFS. A program started in the folder should still be able to write to a captured standard output. For openat, one case should have a descriptor for the folder with the current directory elsewhere, and one the reverse. A last case with a trailing slash in LI_READ_ONLY_DIR guards the normalised text.

@@ -22,10 +22,15 @@
 
 std::atomic<long> g_writes{0};
 
+// The folder with exactly one slash at the end, so that a neighbour whose name only begins
+// the same way does not match; empty when no folder is set.
 const std::string& folder() {
     static const std::string dir = [] {
         const char* d = std::getenv("LI_READ_ONLY_DIR");
-        return std::string(d ? d : "");
+        std::string s = d ? d : "";
+        if (s.empty()) return s;
+        while (!s.empty() && s.back() == '/') s.pop_back();
+        return s + "/";
     }();
     return dir;
 }
@@ -38,25 +43,38 @@
     return n;
 }
 
-bool in_folder(const char* path) {
-    if (folder().empty() || path == nullptr) return false;
-    char full[PATH_MAX];
-    std::string p = path;
-    if (p.empty() || p[0] != '/') {
-        if (::getcwd(full, sizeof full) == nullptr) return false;
-        p = std::string(full) + "/" + p;
-    }
-    return p.compare(0, folder().size(), folder()) == 0;
-}
-
-bool fd_in_folder(int fd) {
+// The absolute path behind a descriptor. Empty when it has none: the link of a pipe or a
+// socket reads like "pipe:[4711]", which must not be taken for a relative path.
+std::string path_of_fd(int fd) {
     char link[64];
     char target[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (n <= 0) return false;
-    target[n] = '\0';
-    return in_folder(target);
+    const ssize_t n = ::readlink(link, target, sizeof target);
+    if (n <= 0 || target[0] != '/') return "";
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// The absolute path a call means: a relative one starts at dirfd, or at the current
+// directory for AT_FDCWD. Empty when that start is not known.
+std::string full_path(int dirfd, const char* path) {
+    if (path == nullptr) return "";
+    if (path[0] == '/') return path;
+    std::string base;
+    if (dirfd == AT_FDCWD) {
+        char cwd[PATH_MAX];
+        if (::getcwd(cwd, sizeof cwd) != nullptr) base = cwd;
+    } else {
+        base = path_of_fd(dirfd);
+    }
+    if (base.empty()) return "";
+    if (base.back() != '/') base += '/';
+    return base + path;
+}
+
+// Whether an absolute path is the folder itself or lies below it.
+bool in_folder(const std::string& full) {
+    if (folder().empty() || full.empty()) return false;
+    return (full + "/").compare(0, folder().size(), folder()) == 0;
 }
 
 bool read_only_now() {
@@ -65,7 +83,7 @@
 
 // A write to the folder: refused once the folder is read-only, else counted.
 bool refuse_write(int fd) {
-    if (!fd_in_folder(fd)) return false;
+    if (!in_folder(path_of_fd(fd))) return false;
     if (read_only_now()) {
         errno = EROFS;
         return true;
@@ -74,8 +92,9 @@
     return false;
 }
 
-bool refuse_change(const char* path) {
-    if (read_only_now() && in_folder(path)) {
+// A creation, truncation or removal by path; dirfd is where a relative path starts.
+bool refuse_change(int dirfd, const char* path) {
+    if (read_only_now() && in_folder(full_path(dirfd, path))) {
         errno = EROFS;
         return true;
     }
@@ -138,7 +157,7 @@
 
 int unlink(const char* path) {
     static auto real = next<int (*)(const char*)>("unlink");
-    return refuse_change(path) ? -1 : real(path);
+    return refuse_change(AT_FDCWD, path) ? -1 : real(path);
 }
 
 int open(const char* path, int flags, ...) {
@@ -147,7 +166,7 @@
     va_start(ap, flags);
     const mode_t mode = mode_of(flags, ap);
     va_end(ap);
-    if (writes_or_creates(flags) && refuse_change(path)) return -1;
+    if (writes_or_creates(flags) && refuse_change(AT_FDCWD, path)) return -1;
     return real(path, flags, mode);
 }
 
@@ -160,7 +179,7 @@
     va_start(ap, flags);
     const mode_t mode = mode_of(flags, ap);
     va_end(ap);
-    if (writes_or_creates(flags) && refuse_change(path)) return -1;
+    if (writes_or_creates(flags) && refuse_change(dirfd, path)) return -1;
     return real(dirfd, path, flags, mode);
 }
 
